Get and Set Features state several of their rules more than once. The condition for save and select is tested in both commands, and twice within Get. The limit of the I/O queues is written as bare numbers in the power-on value and again in the Set. The temperature threshold code handles the composite's thresholds both inside and after its loop, and stores one of them twice. Please simplify this so that each of these rules has one home and cannot drift apart. Hosts must see the same completions, stored values and refusals as today.

This is a cleanup of how the feature commands express their rules, with no change in what a host observes. Three rules are involved: when save and select is on offer, how many I/O queues the controller hands out, and which temperature threshold is the feature's own value. Each is currently written in more than one form, so anyone who changes one has to find the others by reading.

The first is save and select. `getFeatures` computes `saveSelect` from `profile_.nvme.oncs & kOncsSaveSelect`, and then cases 2 and 3 of its switch each test it and return the same Invalid Field refusal. `setFeatures` spells the same mask again when it decides whether the save bit may be honoured. I want one small predicate over the profile, `offersSaveSelect`, and both commands asking it.

Looking at the switch in `getFeatures`, there is also a condition that does no work. `saveable` is `f.saveable && saveSelect`, but its only use is in case 3, after that case has already returned when `saveSelect` is false. At that point `saveable` always equals `f.saveable`. The extra variable suggests that the capabilities can be reported without save and select, which they cannot.

So I would put the refusals first: SEL above 3, or SEL above 1 without save and select, is Invalid Field. SEL 3 then returns the capabilities, and what is left is choosing between the current, default and saved value. For a saveable, changeable, controller-wide feature on a profile that offers save and select, SEL 3 gives 1 | 4 = 5 under the present lines and under the new ones. Without the ONCS bit, the same request gets Invalid Field both ways. SEL 5 is refused today by the default case and afterwards by the first test.

The position of that check matters. With SEL 0, `vendorGetFeature` is asked first, and it may answer on its own. The new check has to stay below that call, where the switch begins now. It makes no difference to SEL 0 itself, because 0 is never refused by the test, but keeping the place avoids any question about the order in which a command is judged.

The second rule is the number of queues. The power-on value is `0x003F003F`, the Set stores `0x003F003F` again, and the same handler clamps each half of the request to `0x3F`. These are one fact, a zero-based limit of `0x3F` for each kind of queue. I would name the limit once and derive the packed value from it, so that raising the limit later cannot leave the stored value behind the clamped answer.

The handler also clamps both halves before it tests whether either half is `0xFFFF`, and it has to go back to the raw `value` for that test because the clamped variables have lost the information. Splitting the request into `nsq` and `ncq` first, refusing `0xFFFF`, and clamping only when building `dw0` reads in the order the rule is applied. A request of `0x00FF0007` still answers `0x003F0007` and stores `0x003F003F`; a request of `0xFFFF0007` is still refused before anything is stored.

The interrupt vector case reads the completion queue count from the upper half of feature 07h. It should use the same name for that feature. The extra `& 0xFFFF` after the shift can go, since a `uint32_t` shifted right by 16 has nothing above bit 15. I keep reading the feature's current value here instead of the new constant, because a profile can override standard features and a different queue count there must keep counting. With the power-on value the bound stays at 0x3F + 1 = 64.

The third rule is the most tangled one. Thresholds live in `tempThresholds_` under `sensor << 1 | thsel`, except the composite's over threshold, which is the feature's own value. That exception is really just key 0, yet the code expresses it as `tmpsel != 0 || thsel != 0` in the Get, as `sensor != 0 || thsel != 0` in the loop, and as two separate returns after the loop. If I name that key, `kCompositeOver`, one comparison serves all of them.

The Set loop then becomes a plain range. Today, a Set for all sensors starts at 1 and leaves the composite to the code after the loop, while a single selection starts and ends at `tmpsel`. If all sensors means 0 to `kTemperatureSensors`, the loop covers the composite's under threshold as well, and it only has to skip key 0. After it, the one remaining question is whether the range began at that key: if so, `value` is set and the caller stores it, and otherwise the command is already answered.

Two inputs show that this is equivalent. With CDW11 `0x00100150`, meaning the composite's under threshold at 336 kelvins, the present loop stores 336 under key 1 and then the `thsel != 0` branch stores it under key 1 again before returning success. The new loop stores it once and returns success. With `0x000F0150`, meaning all over thresholds, both versions write keys 2, 4 and so on up to 16, leave key 0 out of the map, and hand 336 back in `value` for the caller to store.

The under thresholds for all, `0x001F0150`, are worth checking too, because there the composite moves from the tail into the loop. Present and new code both end with 336 under the odd keys 1 to 17 and return success, so the feature's own value is untouched. For the Get, a threshold never set still reads as the feature's default when THSEL is 0 and as 0 when it is 1, and the selection bits are still echoed in the answer.

I considered splitting `temperatureThreshold` into a Get and a Set function, as its `set` flag invites. That would need new member declarations in the class, and the two halves are short once the key is settled, so I leave the signature alone. I also considered a table for the power-on features, but the list there is readable as it is, and only its queue entry shares an unnamed value with other code. Helpers local to this source are enough.

Tests should pin the boundaries rather than the new names: SEL 2 and 3 with and without ONCS bit 4, SEL 4 and above, a queue request with either half at `0xFFFF` and one above the limit, and interrupt vectors 64 and 65 at power-on queue settings. For temperature, I would set all over thresholds and all under thresholds separately, then read back the composite and sensors 1 and 8 for both. All of these should pass before the change as well as after it, which is the proof that matters for a refactoring.

@@ -29,8 +29,21 @@
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
 // The composite temperature's over threshold at power-on, in kelvins (70 degrees Celsius).
 constexpr uint32_t kDefaultOverThreshold = 343;
+// The key (thresholdKey) of the composite temperature's over threshold. Nothing is kept under
+// it: that threshold is the feature's own value.
+constexpr uint8_t kCompositeOver = 0;
+// The I/O queues of each kind that the controller allocates at most, less one, and the feature's
+// value with both kinds at that limit: completion queues in 31:16, submission queues in 15:0.
+constexpr uint8_t kNumberOfQueues = 0x07;
+constexpr uint32_t kQueueLimit = 0x3F;
+constexpr uint32_t kAllQueues = (kQueueLimit << 16) | kQueueLimit;
 
 bool standardFeature(uint8_t fid) { return fid < 0x80; }
+
+// SEL 2 and 3 of Get Features and SV of Set Features.
+bool offersSaveSelect(const NvmeProfile& nvme) { return (nvme.oncs & kOncsSaveSelect) != 0; }
+
+uint8_t thresholdKey(uint8_t sensor, uint8_t thsel) { return static_cast<uint8_t>(sensor << 1 | thsel); }
 
 uint64_t nowMs() { return sim::clock()->nowNanoseconds() / 1000000u; }
 
@@ -51,7 +64,7 @@
     std_(kTemperatureThreshold, kDefaultOverThreshold);
     std_(0x05, 0, true, true);           // error recovery
     if (profile_.nvme.vwc & 1) std_(0x06, 1);  // volatile write cache
-    std_(0x07, 0x003F003F, false);       // number of queues
+    std_(kNumberOfQueues, kAllQueues, false);
     std_(0x08, 0);                       // interrupt coalescing
     std_(0x09, 0);                       // interrupt vector configuration
     std_(0x0A, 0);                       // write atomicity normal
@@ -104,23 +117,22 @@
     const uint8_t thsel = (c.cdw11() >> 20) & 0x3;
     const bool all = tmpsel == 0xF;
     if (thsel > 1 || (all && !set) || (!all && tmpsel > kTemperatureSensors)) return featureRefusal(nvme::kScInvalidField);
-    auto key = [thsel](uint8_t sensor) { return static_cast<uint8_t>(sensor << 1 | thsel); };
     if (!set) {
-        if (tmpsel != 0 || thsel != 0) {
-            auto it = tempThresholds_.find(key(tmpsel));
-            value = it != tempThresholds_.end() ? it->second : (thsel == 0 ? features_[kTemperatureThreshold].defaultValue : 0);
+        if (const uint8_t key = thresholdKey(tmpsel, thsel); key != kCompositeOver) {
+            const uint32_t powerOn = thsel == 0 ? features_[kTemperatureThreshold].defaultValue : 0;
+            auto it = tempThresholds_.find(key);
+            value = it != tempThresholds_.end() ? it->second : powerOn;
         }
         value = (value & 0xFFFF) | (c.cdw11() & 0x003F0000);
         return std::nullopt;
     }
     const auto kelvin = static_cast<uint16_t>(c.cdw11() & 0xFFFF);
-    for (uint8_t sensor = all ? 1 : tmpsel; sensor <= (all ? kTemperatureSensors : tmpsel); ++sensor)
-        if (sensor != 0 || thsel != 0) tempThresholds_[key(sensor)] = kelvin;
-    if (tmpsel != 0 && !all) return nvmeSuccess();
-    if (thsel != 0) {
-        tempThresholds_[key(0)] = kelvin;
-        return nvmeSuccess();
-    }
+    const uint8_t first = all ? 0 : tmpsel;
+    const uint8_t last = all ? kTemperatureSensors : tmpsel;
+    for (uint8_t sensor = first; sensor <= last; ++sensor)
+        if (const uint8_t key = thresholdKey(sensor, thsel); key != kCompositeOver) tempThresholds_[key] = kelvin;
+    // The caller stores the feature's own value, when the Set reaches it.
+    if (thresholdKey(first, thsel) != kCompositeOver) return nvmeSuccess();
     value = kelvin;
     return std::nullopt;
 }
@@ -161,21 +173,13 @@
     if (NvmeResult scope = checkFeatureNamespace(fid, f, c.nsid, false); !scope.cqe.ok()) return scope;
     if (sel == 0 && !isOcpFeature(fid))
         if (auto vendor = vendorGetFeature(c, data)) return *vendor;
-    const bool saveSelect = profile_.nvme.oncs & kOncsSaveSelect;
-    const bool saveable = f.saveable && saveSelect;
-    uint32_t value;
-    switch (sel) {
-        case 0: value = f.current; break;
-        case 1: value = f.defaultValue; break;
-        case 2:
-            if (!saveSelect) return featureRefusal(nvme::kScInvalidField);
-            value = f.saved.value_or(f.defaultValue);
-            break;
-        case 3:
-            if (!saveSelect) return featureRefusal(nvme::kScInvalidField);
-            return nvmeSuccess((saveable ? 1u : 0u) | (f.namespaceSpecific ? 2u : 0u) | (f.changeable ? 4u : 0u));
-        default: return featureRefusal(nvme::kScInvalidField);
-    }
+    // SEL: 0 current, 1 default, 2 saved, 3 capabilities; the last two come with save and select.
+    if (sel > 3 || (sel > 1 && !offersSaveSelect(profile_.nvme))) return featureRefusal(nvme::kScInvalidField);
+    if (sel == 3)
+        return nvmeSuccess((f.saveable ? 1u : 0u) | (f.namespaceSpecific ? 2u : 0u) | (f.changeable ? 4u : 0u));
+    uint32_t value = f.current;
+    if (sel == 1) value = f.defaultValue;
+    if (sel == 2) value = f.saved.value_or(f.defaultValue);
     if (fid == kTimestamp) return timestamp(c, data, false);
     if (fid == kTemperatureThreshold)
         if (auto refused = temperatureThreshold(c, value, false)) return *refused;
@@ -192,7 +196,7 @@
     NvmeFeature& f = it->second;
     if (NvmeResult scope = checkFeatureNamespace(fid, f, c.nsid, true); !scope.cqe.ok()) return scope;
     if (!f.changeable) return featureSpecificRefusal(nvme::kScFeatureNotChangeable);
-    if (save && !(f.saveable && (profile_.nvme.oncs & kOncsSaveSelect)))
+    if (save && !(f.saveable && offersSaveSelect(profile_.nvme)))
         return featureSpecificRefusal(nvme::kScFeatureNotSaveable);
     uint32_t value = c.cdw11();
     uint32_t dw0 = 0;
@@ -210,15 +214,16 @@
             case kTemperatureThreshold:
                 if (auto answered = temperatureThreshold(c, value, true)) return *answered;
                 break;
-            case 0x07: {  // number of queues: the controller answers what it allocated
-                uint32_t nsq = std::min<uint32_t>(value & 0xFFFF, 0x3F), ncq = std::min<uint32_t>(value >> 16, 0x3F);
-                if ((value & 0xFFFF) == 0xFFFF || (value >> 16) == 0xFFFF) return featureRefusal(nvme::kScInvalidField);
-                dw0 = nsq | (ncq << 16);
-                value = 0x003F003F;
+            case kNumberOfQueues: {  // the controller answers what it allocated
+                const uint32_t nsq = value & 0xFFFF;
+                const uint32_t ncq = value >> 16;
+                if (nsq == 0xFFFF || ncq == 0xFFFF) return featureRefusal(nvme::kScInvalidField);
+                dw0 = std::min(nsq, kQueueLimit) | (std::min(ncq, kQueueLimit) << 16);
+                value = kAllQueues;
                 break;
             }
             case 0x09: {  // interrupt vector configuration: vector 0 is the admin queue's
-                const uint32_t completionQueues = ((features_[0x07].current >> 16) & 0xFFFF) + 1;
+                const uint32_t completionQueues = (features_[kNumberOfQueues].current >> 16) + 1;
                 if ((value & 0xFFFF) > completionQueues) return featureRefusal(nvme::kScInvalidField);
                 value &= 0x1FFFF;
                 break;
